The window benchmarks report only time, and on the simulated platform a device call costs almost nothing, although on a real generator those calls probably dominate. A change that doubles the device traffic of a poll tick could pass unnoticed. The benchmarks also never confirm what they measured: if the generator is not attached, or the frequency command sends nothing, they still print a plausible time. Each benchmark should also show, per iteration, its platform calls, how many of them were report calls, and the message boxes raised. A run that did not measure the intended state should appear as an error.

Each benchmark here builds a Bench, runs one action in the timed loop and reports the time. That time is honest for the window's own work, such as filling the amplitude list. It says little about the device side, because SimulatedPlatform answers from memory. On a real generator a feature report or an opened handle has to cross the bus, so the number of calls an action makes probably matters more there than the processor time around them.

The second weakness is that nothing confirms what the loop exercised. BM_PollTickAttached is meant to poll an attached device, but it only plugs one in and trusts Form_Load to open it. If a regression in the walk left the generator unopened, every Tick would take the search path among nine interfaces, and the result would still be printed under the attached name. The messageBox replacement hides trouble in a similar way: it is an empty lambda, so an action that ends in a message on every iteration looks like any other.

BM_FrequencyCommand is the most exposed to this. It reaches the command through QPushButton::click, and Qt ignores a click on a disabled button. If SetFout were disabled, the loop would time a setText call and an ignored click, which would look like a remarkable speed-up. The state of the session alone does not rule this out, so this benchmark needs a check of its own.

For the call counts I use the platform's onCall hook. The obvious alternative is to read Calls() after the loop, but the Bench constructor sets keepRecords to false precisely so that a long run does not grow the record, and turning it back on would make memory growth part of the measurement. The header describes onCall as called after every call and keepRecords as governing only Calls() and Misuses(), so the hook should keep firing with records off. That is worth confirming on the first run, since a poll tick that shows zero calls would mean it does not.

The hook runs inside the timed region, so it has to stay small. It increments one counter, and increments a second when call.length is non-zero. SimCall documents length as the length argument of feature and read calls, so this separates report calls from walks, opens and closes without comparing operation names. A feature call with length 9 raises both calls and reports, while a CloseHandle raises calls only. A read that finds no report waiting also counts in reports, because it is still a call to the device, and the comment on the field says so.

I considered leaving the loop untouched and counting during one extra, untimed pass after it. That would keep the hook out of the timing, but it would describe a single pass and would miss actions that behave differently from one iteration to the next. Counting over the whole loop and dividing by the iterations gives a fractional value in that case, which is itself informative. The price is a few instructions per platform call, so times should not be compared closely with ones taken before this.

The counts live in a small Tally inside Bench, and its position matters. The hook and the message lambda both capture this, and the Bench destructor closes the window, which probably closes device handles and so makes more platform calls. Members are destroyed in reverse order, so tally is declared before platform and window and outlives both. Bench already holds a unique_ptr and is only ever built in place as a local, so the captured pointer stays valid.

The loop itself moves into one helper, Measure, because all five benchmarks need the same sequence: check the state, clear the tally, time the action, check again, report. Repeating that five times would invite one of them to forget the reset, and then the calls made by Form_Load would be averaged into the result. The helper passes the form to the action, so the WindowProbe functions can be handed over as they are, and only the frequency benchmark needs a lambda.

The expected state is simply that session().DeviceAttached equals whether a generator was plugged in. This covers both directions: the attached benchmarks must have a device, and BM_SearchTick must not have one. I prefer it to CommandsAllowed, which also involves the refresh flags and would be a stricter claim than a poll or a list fill needs. The check runs before the loop to catch a failed load, and after it to catch a device lost midway, which would leave a mixture of two paths in one average.

When a check fails I call SkipWithError and return, so the library lists the benchmark as an error with a message. Called before the loop, it also prevents the iterations from running. Messages are treated differently: they become a counter and not an error, because I do not want to decide here that no action may ever show one. A steady value of 1 beside a command is clear enough to a reader.

Two examples show the difference. Suppose the loop runs 1000 iterations and the form makes 5000 platform calls in total: today only the time appears, whereas with kAvgIterations the calls counter reads 5. Now suppose SetFout is disabled while "12345678.5" is written to Foutput. Today the benchmark prints a short time. Afterwards tally.reports is 0 once the loop ends, and the result is the error that the command sent no report.

The existing interfaces counter in BM_SearchTick stays and becomes more useful, since calls can be read against it for 0, 8 and 64 interfaces. What should be verified is that all five benchmarks finish without an error, that the attached poll and the frequency command show non-zero reports, and that calls for the search tick do not fall as interfaces are added. Leaving the generator out of BM_RefreshAttached temporarily should not produce an error, because the expectation follows the constructor argument; making its open fail with SimOp::Open should.

@@ -1,5 +1,7 @@
 // Costs of the window's work on the simulated platform: one poll tick with a device attached, one search tick
 // with other HID interfaces present, a refresh, filling the amplitude list, and a frequency command.
+// Simulated calls take next to no time and a real device's do not, so each benchmark also reports what one
+// iteration asked of the platform: "calls", "reports" (those that carry a report) and "messages" (message boxes).
 #include "qt/QtMainWindow.h"
 #include "device/SimulatedPlatform.h"
 
@@ -25,13 +27,23 @@
 
 namespace {
 
+// What the form asked of the platform and of the user since the tally was last cleared.
+struct Tally {
+    std::int64_t calls = 0;     // platform calls of every kind
+    std::int64_t reports = 0;   // of those, feature-report and read calls, whether or not a report was had
+    std::int64_t messages = 0;  // message boxes
+};
+
 // Builds a simulated platform and a loaded window for one benchmark; window is declared after
-// platform, so it is destroyed first.
+// platform, so it is destroyed first. tally comes before both, because closing the window still
+// makes platform calls.
 struct Bench {
+    const bool expectAttached;
+    Tally tally;
     SimulatedPlatform platform;
     std::unique_ptr<QtMainWindow> window;
 
-    Bench(int otherInterfaces, bool generator) {
+    Bench(int otherInterfaces, bool generator) : expectAttached(generator) {
         // Turns off the simulated platform's record before anything is plugged in.
         platform.keepRecords = false;  // a long run must not grow the record
         for (int i = 0; i < otherInterfaces; ++i) {
@@ -50,38 +62,68 @@
             platform.Plug(d);
         }
         window = std::make_unique<QtMainWindow>(platform);
+        // Runs inside the timed loop, so it only counts; length is set for feature and read calls alone.
+        platform.onCall = [this](const SimCall& call) {
+            ++tally.calls;
+            if (call.length != 0) ++tally.reports;
+        };
         // Replaced before Form_Load so that no message the form raises can hold up an iteration.
-        window->form().messageBox = [](const std::string&, const std::string&) {};
+        window->form().messageBox = [this](const std::string&, const std::string&) { ++tally.messages; };
         window->form().Form_Load();
     }
     ~Bench() { window->close(); }
+
+    // A device is open exactly when a generator was plugged in.
+    bool InExpectedState() const { return window->form().session().DeviceAttached == expectAttached; }
 };
+
+// Times step on the form and reports the tally of one iteration beside the time. A form that is not in
+// the expected state before or after the loop makes the result an error: the time would be another path's.
+template <typename Step>
+void Measure(benchmark::State& state, Bench& b, Step step) {
+    if (!b.InExpectedState()) {
+        state.SkipWithError("the form did not load into the state to be measured");
+        return;
+    }
+    b.tally = Tally{};  // what Form_Load did is not part of the step
+    for (auto _ : state) step(b.window->form());
+    if (!b.InExpectedState()) {
+        state.SkipWithError("the form left the state to be measured during the loop");
+        return;
+    }
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(b.tally.calls);
+    state.counters["reports"] = perIteration(b.tally.reports);
+    state.counters["messages"] = perIteration(b.tally.messages);
+}
 
 void BM_PollTickAttached(benchmark::State& state) {
     // Eight foreign interfaces stay plugged in beside the generator while the attached device is
     // polled.
     Bench b(8, true);
-    for (auto _ : state) WindowProbe::Tick(b.window->form());
+    Measure(state, b, WindowProbe::Tick);
 }
 BENCHMARK(BM_PollTickAttached);
 
 void BM_SearchTick(benchmark::State& state) {
     // No generator is plugged in, so every tick is a search among range(0) interfaces: 0, 8 or 64.
     Bench b(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) WindowProbe::Tick(b.window->form());
+    Measure(state, b, WindowProbe::Tick);
     state.counters["interfaces"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SearchTick)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_RefreshAttached(benchmark::State& state) {
     Bench b(0, true);
-    for (auto _ : state) WindowProbe::Refresh(b.window->form());
+    Measure(state, b, WindowProbe::Refresh);
 }
 BENCHMARK(BM_RefreshAttached);
 
 void BM_FillAmplitudeList(benchmark::State& state) {
     Bench b(0, true);
-    for (auto _ : state) WindowProbe::Fill(b.window->form());
+    Measure(state, b, WindowProbe::Fill);
 }
 BENCHMARK(BM_FillAmplitudeList);
 
@@ -91,10 +133,12 @@
     // then clicking the button.
     auto* box = b.window->findChild<QLineEdit*>("Foutput");
     auto* button = b.window->findChild<QPushButton*>("SetFout");
-    for (auto _ : state) {
+    Measure(state, b, [box, button](frmMain&) {
         box->setText("12345678.5");
         button->click();
-    }
+    });
+    // A disabled button ignores click(), and the loop would then have timed no command at all.
+    if (b.tally.reports == 0) state.SkipWithError("the frequency command sent no report");
 }
 BENCHMARK(BM_FrequencyCommand);
 
